In analysis-only mode, the preview message describes only the main plan: its side, entry type, entry price, stop and target. When multi-entry splits a limit plan into several layers, the user cannot tell that more orders belong to the plan, or at which prices they would rest.

The preview should also give the number of layers and the entry type, entry, stop and target of each further layer, at prices the venue accepts. Plans that would go out as a single order, including market and stop-market entries, keep today's message. Nothing may be sent.

show_analysis_only_plan builds its message from run.plan alone: side, entry_type, entry_price, stop_price and take_profit_price. The comment in PlanRun says that plan is the first entry of layers once parsing is done, so for a plan with several layers the message describes the first and leaves out the others. The user of analysis-only mode reads this message to judge what would have been traded, and a preview of one layer out of three understates the plan. The data is already at hand in run.layers; it is just never read here.

Take a plan whose run.source is "AI2", with a BUY LIMIT main layer at 100, stop 98, target 104, and a second LIMIT layer at 99, stop 97, target 103, all on the venue's tick. Today the message is "只看分析：AI2计划BUY LIMIT 入场100 SL98 TP104". With the new text it continues with "；共2层，第2层LIMIT 入场99 SL97 TP103". If the same plan has only one layer, the addition is an empty string and the message is the same as today, character for character.

Market and stop-market entries need care. reprice_at_live_book returns early for other entry types, and its comment says that those other types keep their layers. The repriced types do not keep them: they go out as the one repriced plan. A preview that listed run.layers for a MARKET plan would therefore announce orders that live trading does not send. For such a plan with two layers, the helper returns an empty string and the message stays as it is.

I want the preview and the repricing step to agree on which types these are, so I put the test into one small function, repriced_at_live_book, and use it in both places. The early return in reprice_at_live_book keeps its meaning: negating "MARKET or STOP_MARKET" is the same condition as "neither MARKET nor STOP_MARKET". The alternative is to repeat the two string comparisons in the preview, but then a later change to one list could silently leave the other behind.

The prices of the further layers also need attention. The main plan's prices have probably been snapped to the venue's tick by the time the preview runs, while the further layers probably still hold the prices they were built with, because sizing comes later. I therefore copy each further layer and pass the copy to normalize_prices, so that the user sees prices the venue can take. Working on a copy leaves run.layers untouched. normalize_prices is a const member of ExchangeExecutor that works on the plan it is given, so the preview should still make no request to the venue. I consider snapping all layers during the plan check instead, but that would also touch the live path for the sake of a display text.

TradePlan holds its prices as optional values. The main plan's prices are dereferenced directly in the message, but I do not want to assume the same for each built layer, so a missing price is shown as "无". If normalize_prices throws for a further layer, the exception leaves the preview; the live path would probably fail on the same layer when it sizes it. I do not add a catch that would present a broken layer as a usable one.

The preview does not promise that the venue would accept the layers. The return in show_analysis_only_plan comes before any of the balance, minimum quantity or total risk checks, and that already holds for the main plan. The wait time, the save and the review call stay as they are. What does need a correction is the comment in PlanRun that names size_layers as the reason to keep layers in step with plan, because the preview now depends on layers too.

A test should pin four cases in analysis-only mode: a limit plan with two layers shows the count and the second layer's prices; a second layer off the tick is shown snapped; a single-layer plan gives exactly today's text; and a MARKET or STOP_MARKET plan with multi-entry enabled mentions no further layers. Each case should also confirm that no order reaches the venue. Message length grows with the number of layers, so it is worth checking that the window shows a long message in full.

@@ -124,7 +124,8 @@
   Decimal maker, taker;
   rules::ExecutionGates gates;
   // plan is the first entry of layers once parsing is done. A step that changes plan has to
-  // rebuild layers too, because size_layers reads only layers.
+  // rebuild layers too, because size_layers reads only layers, and the analysis-only preview takes
+  // the layers after the first from there.
   rules::TradePlan plan;
   std::vector<rules::TradePlan> layers;
   // Stays null unless the protection rules are on and the entry is one that waits; it is copied
@@ -143,6 +144,28 @@
 };
 
 namespace {
+
+// The entry types whose prices are rebuilt from the live quote just before they are sent. Such a
+// plan goes out as a single layer, since its other layers belong to the old decision price.
+bool repriced_at_live_book(const rules::TradePlan& p) {
+  return p.entry_type == "MARKET" || p.entry_type == "STOP_MARKET";
+}
+
+// The layers after the main plan as text for the analysis-only preview, or an empty string when
+// the plan would go out as a single layer. The prices are snapped in a copy of each layer, so the
+// text shows what the venue can take and the layers themselves stay as they were built.
+std::string further_layers_text(const ExchangeExecutor& executor, const std::vector<rules::TradePlan>& layers) {
+  if (layers.size() < 2 || repriced_at_live_book(layers.front())) return "";
+  const auto price_text = [](const auto& price) { return price ? price->to_fixed() : std::string("无"); };
+  std::string text = "；共" + std::to_string(layers.size()) + "层";
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    rules::TradePlan layer = layers[i];
+    executor.normalize_prices(layer);
+    text += "，第" + std::to_string(i + 1) + "层" + layer.entry_type + " 入场" + price_text(layer.entry_price) +
+            " SL" + price_text(layer.stop_price) + " TP" + price_text(layer.take_profit_price);
+  }
+  return text;
+}
 
 // Gives the reason the structure map blocks this side, or an empty string when it does not.
 // Callers treat empty as permission to go on.
@@ -369,10 +392,13 @@
   // Passes false so that the scalp ceiling is left out: the preview keeps the wait that the plan
   // and profile give.
   const long long minutes = plan_wait_minutes(run, false);
+  // The message describes the main plan first; a plan of several layers names the others after it.
+  // They are shown as planned: balance, minimum quantity and total risk are not checked here.
+  const std::string further = further_layers_text(*run.executor, run.layers);
   set_mode(mode::ANALYSIS_ONLY,
            "只看分析：" + run.source + "计划" + plan.side + " " + plan.entry_type + " 入场" +
                plan.entry_price->to_fixed() + " SL" + plan.stop_price->to_fixed() + " TP" +
-               plan.take_profit_price->to_fixed(),
+               plan.take_profit_price->to_fixed() + further,
            run.now + minutes * 60.0);
   _save();
   _review_async(run.compact);
@@ -414,7 +440,7 @@
   rules::TradePlan& plan = run.plan;
   // Other entry types keep their analysis-time prices, layers and guard; false here means carry
   // on, not that something failed.
-  if (plan.entry_type != "MARKET" && plan.entry_type != "STOP_MARKET") return false;
+  if (!repriced_at_live_book(plan)) return false;
   const venues::BookQuote q = run.venue->book_quote(symbol());
   // The reference is the middle of the book: a bid of 100 and an ask of 102 give 101.
   const Decimal live_entry = (q.bid + q.ask) / Decimal(2);
